Command-line writes are reported wrongly when they never reach the unit. If a stop arrives after the first completed cycle but before a write's request has gone out, the write is still handed to the device and its result printed as though the unit had been asked, and the request stays queued in the controller. Such writes should be reported as skipped, counted as failed and not left waiting to be sent. A write for which no request goes out must also not pass as acknowledged because of an earlier write's success. Operators need to trust which registers were actually written.

The writes given on the command line run once, after the first completed cycle. In run(), a plain for loop over settings_.writes calls runWrite for each request as soon as completed is true and writesDone is false. That loop never looks at stop. The only place that treats writes as skipped is the block after the main loop, and it applies only when writesDone is still false, which means that no cycle completed at all.

A stop can easily arrive inside that window. The signal may come during the last read of the first cycle: the read finishes, the cycle counts as completed, and the condition before the loop's break does not hold, because it asks for a cycle that is not completed. It may also come while one of several writes is on the wire. In both cases run() goes on to call runWrite with stop already non-zero.

Inside runWrite, whenIdle hands the write to the device, which puts a request in the controller's queue. runRequests checks stop before each request, so it sends nothing. The code then asks the device for kWriteResult anyway and passes the answer to writeResult. The user reads a result for a write that the unit never saw. With no new failure counted, the failure pointer is null, so the message cannot give a reason either.

What the device answers at that moment matters too. The control code header says that this query answers the last write's result. Whether the device clears the result when a new write begins is something I would have to check; it probably does when it accepts the write. If it turns a write down without issuing any request, though, the answer most likely still belongs to the write before. runWrite compares the answer with 1 and nothing else, so an old success would count for the new write.

The second consequence is what stays behind. The unsent request remains pending in the controller, and the next write finds the device busy, so its operation waits as well. run() calls dropPending only for a stopped cycle that did not complete, so it does not clean up here. The controller is a separate object that outlives run(), and anything that drains it later would send a register write after the user asked for a stop. For a command that changes equipment, that is the worst of these effects.

Take a run with the writes 13=170 and 7=1,2,3, and a stop during the last read of cycle 1. Today both go through runWrite: the first leaves a queued request, the second a waiting operation, and two results are printed although no write request was sent. With the new code the write loop does not start, because stop is non-zero. Both requests are then taken by the loop after the cycles, writeSkipped is called twice, and writesFailed rises by 2. The controller receives neither write.

For the other defect, suppose that 13=170 is acknowledged with 1, and that the device then issues no request for the second write and still answers 1. Today writesFailed stays 0 and the second write is reported with result 1. With the new code step.requests() is 0 for the second write, so the 1 is replaced by -1, the write is reported with that value, and writesFailed becomes 1.

I want the list of writes to have a position instead of a flag. writesDone can only say that all writes are finished or that none has begun, and a stop between two writes is exactly the state it cannot express. A small WriteQueue in the anonymous namespace hands out each request once, in order. The loop after a completed cycle takes requests while stop is zero, and the loop at the end of run() takes whatever is left. The run without a completed cycle then needs no case of its own: nothing has been taken, so all writes are skipped, as they are now.

Checking stop between writes is not quite enough, because the signal can land after that check and before runRequests looks at the flag. runWrite therefore needs to know whether anything went out. RetryingTransport already counts requests, each once however often it is resent, so comparing that count before and after answers the question. If stop is set and the count has not moved, runWrite drops what is pending, reports the write as skipped and returns false, which run() counts as a failed write. A write already in flight has moved the count, so it still gets its real result.

I considered using isBusy on the controller for that test. It would say whether some request of the device is waiting, but not whose: a device that issues a follow-up read after an acknowledged write would look as if the write were unsent. The request count has no such ambiguity here. When stop is still zero before a write, the previous drain ended because nothing was pending, so the first request to run is the write's own.

I also considered judging an unsent write by the return value of the write's DeviceIoControl call. The present code ignores that value, and I do not know what the device promises for the write codes, so I leave it alone. When no request went out and there is no stop, I override only an answer of 1. Any other answer is already a failure, and passing it on unchanged keeps the text printed for it.

runCycle already takes the same kind of snapshot: completions, failures and requests before the step, compared afterwards. Since runWrite now needs two of those three counts, I move the snapshot into a StepCounts class that both use. For runCycle the comparisons are the same, and failedRead still receives the request count from before the cycle, so the cycle's outcome and messages do not change. These helpers can live in the anonymous namespace, which leaves the class declaration as it is.

Building the request words and reading the result become two small functions, writeData and writeAnswer, so that runWrite reads as a sequence of decisions. The word order, the byte count of twice the word count and the rule that an answer of any length but four bytes counts as -1 all stay. One thing to check outside this code is the wording of writeSkipped: if its text says that no cycle completed, it would be inaccurate for a stop between writes, and the report should be adjusted separately.

A test should use a transport that sets the stop flag at a chosen request. Stopping at the last read of the first cycle should give no write on the transport, one skipped report per write, writesFailed equal to the number of writes, and hasPending() false on the controller. Stopping during the first of two writes should show a real result for the first and a skip for the second. A run without a stop should keep its present output, and a run in which every cycle fails should still skip every write in order.

@@ -3,9 +3,11 @@
  * the controller ask the device to refresh, then drains the controller's requests over the
  * retrying transport. A completed cycle prints the document or the signals, then the alarm and
  * change reports; a failed cycle prints which read failed. After the first completed cycle the
- * command-line writes run once, in order, each drained before the next. The stop flag is checked
- * between steps and through the transport's stop callback, and the optional observer is told how
- * each cycle ended and given idle calls while the loop waits.
+ * command-line writes run once, in order, each drained before the next. A write whose request has
+ * not gone out when a stop comes is not sent any more: it is reported as skipped, as are all the
+ * writes of a run in which no cycle completed. The stop flag is checked between steps and through
+ * the transport's stop callback, and the optional observer is told how each cycle ended and given
+ * idle calls while the loop waits.
  */
 #include "site/PollLoop.h"
 
@@ -13,9 +15,11 @@
 #include "host/SPModbus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,73 @@
 using iocontrol::kWriteResult;
 
 using Clock = std::chrono::steady_clock;
+
+// The device's answer to kWriteResult when the unit acknowledged the write, and the value that
+// stands for no usable answer.
+constexpr std::int32_t kAcknowledged = 1;
+constexpr std::int32_t kNoAnswer = -1;
+
+// The command-line writes in the order given. Each is handed out once, either to be carried out or
+// to be reported as skipped, so a stop between two writes leaves exactly the rest.
+class WriteQueue {
+public:
+    explicit WriteQueue(const std::vector<WriteRequest>& writes) : writes_(writes) {}
+
+    bool empty() const { return next_ == writes_.size(); }
+    // Only while not empty.
+    const WriteRequest& take() { return writes_[next_++]; }
+
+private:
+    const std::vector<WriteRequest>& writes_;
+    std::size_t next_ = 0;
+};
+
+// What one step of the loop, a cycle or a write, changed in the counts that the controller and the
+// transport keep since the start. The step begins when this is made.
+class StepCounts {
+public:
+    StepCounts(const HostController& controller, const RetryingTransport& transport)
+        : controller_(controller),
+          transport_(transport),
+          completionsBefore_(controller.completions()),
+          failuresBefore_(controller.failures()),
+          requestsBefore_(transport.requests())
+    {
+    }
+
+    bool completed() const { return controller_.completions() > completionsBefore_; }
+    bool failed() const { return controller_.failures() > failuresBefore_; }
+    // Requests that went out during the step, each counted once however often it was sent.
+    std::size_t requests() const { return transport_.requests() - requestsBefore_; }
+    std::size_t requestsBefore() const { return requestsBefore_; }
+
+private:
+    const HostController& controller_;
+    const RetryingTransport& transport_;
+    std::size_t completionsBefore_;
+    std::size_t failuresBefore_;
+    std::size_t requestsBefore_;
+};
+
+// Request data of a write: the address, cut to 16 bits, then the value or values, all as 16-bit
+// words in this processor's byte order.
+std::vector<std::uint16_t> writeData(const WriteRequest& request)
+{
+    std::vector<std::uint16_t> words;
+    words.reserve(request.values.size() + 1);
+    words.push_back(static_cast<std::uint16_t>(request.address));
+    words.insert(words.end(), request.values.begin(), request.values.end());
+    return words;
+}
+
+// The device's result of its last write; kNoAnswer unless it gives exactly four bytes.
+std::int32_t writeAnswer(SPModbus& device)
+{
+    std::int32_t result = kNoAnswer;
+    int length = 0;
+    device.DeviceIoControl(kWriteResult, nullptr, 0, &result, sizeof result, length);
+    return length == static_cast<int>(sizeof result) ? result : kNoAnswer;
+}
 
 }  // namespace
 
@@ -75,9 +146,7 @@
     // The interval goes from seconds to clock ticks; for example, 0.25 becomes 250 ms.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings_.intervalSeconds));
-    // With no writes, writesDone starts true, so neither the write block nor the skipped block
-    // does anything.
-    bool writesDone = settings_.writes.empty();
+    WriteQueue writes(settings_.writes);
     auto nextStart = started;
     for (long cycle = 1; settings_.cycles == 0 || cycle <= settings_.cycles; ++cycle) {
         waitUntil(nextStart, stop);
@@ -94,11 +163,10 @@
         }
         ++statistics.cycles;
         ++(completed ? statistics.completed : statistics.failed);
-        if (completed && !writesDone) {
-            writesDone = true;
-            for (const WriteRequest& request : settings_.writes) {
-                statistics.writesFailed += runWrite(request, stop) ? 0 : 1;
-            }
+        // The first completed cycle is followed by all the writes. A stop ends them early, and
+        // those not taken by then are skipped below.
+        while (completed && stop == 0 && !writes.empty()) {
+            statistics.writesFailed += runWrite(writes.take(), stop) ? 0 : 1;
         }
         if (Clock::now() > nextStart) {
             // After an overrun the beat restarts from now, so missed beats are not run in a burst.
@@ -106,12 +174,11 @@
             nextStart = Clock::now();
         }
     }
-    // When no cycle completed, each write is reported as skipped and counted as failed.
-    if (!writesDone) {
-        for (const WriteRequest& request : settings_.writes) {
-            report_.writeSkipped(request);
-            ++statistics.writesFailed;
-        }
+    // Writes still in the queue are reported as skipped and counted as failed: all of them when no
+    // cycle completed, the remaining ones when a stop came first.
+    while (!writes.empty()) {
+        report_.writeSkipped(writes.take());
+        ++statistics.writesFailed;
     }
     statistics.interrupted = stop != 0;
     statistics.retries = transport_.retries();
@@ -135,18 +202,16 @@
 bool PollLoop::runCycle(long cycle, const volatile std::sig_atomic_t& stop)
 {
     const auto started = Clock::now();
-    // These counters are snapshotted so the cycle is judged only by what changed during it.
-    const auto completionsBefore = controller_.completions();
-    const auto failuresBefore = controller_.failures();
-    const auto requestsBefore = transport_.requests();
+    // The cycle is judged only by what changes in the counts during it.
+    const StepCounts step(controller_, transport_);
     // Through the controller, so a cycle never starts while an answer to
     // another operation of the device is outstanding.
     controller_.whenIdle(device_, [this] { device_.RefreshStatus(); });
     runRequests(stop);
     // Any new completion makes the cycle complete. readsPerCycle_ then records this cycle's
     // request count, which failedRead uses for its "of N".
-    if (controller_.completions() > completionsBefore) {
-        readsPerCycle_ = transport_.requests() - requestsBefore;
+    if (step.completed()) {
+        readsPerCycle_ = step.requests();
         reportCompletion(cycle, started);
         return true;
     }
@@ -156,8 +221,8 @@
     }
     tellObserver(PollObserver::End::Failed, started);
     // New failures mean a read failed. With none, the device sent no request at all.
-    if (controller_.failures() > failuresBefore) {
-        report_.cycleFailed(cycle, failedRead(requestsBefore));
+    if (step.failed()) {
+        report_.cycleFailed(cycle, failedRead(step.requestsBefore()));
     } else {
         report_.cycleFailed(cycle, "the device asked for nothing");
     }
@@ -237,33 +302,32 @@
 
 bool PollLoop::runWrite(const WriteRequest& request, const volatile std::sig_atomic_t& stop)
 {
-    const auto failuresBefore = controller_.failures();
-    // Request data: the address, then the value or values, 16-bit words in
-    // this processor's byte order.
-    std::vector<std::uint16_t> words;
-    // The address, cut to 16 bits, comes first; the byte count passed below is the word count
-    // times 2.
-    words.push_back(static_cast<std::uint16_t>(request.address));
-    words.insert(words.end(), request.values.begin(), request.values.end());
+    const StepCounts step(controller_, transport_);
     const int code = request.isMultiple() ? kWriteRegisters : kWriteRegister;
-    // The words are copied: a write that waits may start after this returns.
-    controller_.whenIdle(device_, [this, code, words] {
+    // The operation owns its words, since the controller may keep it waiting.
+    controller_.whenIdle(device_, [this, code, words = writeData(request)] {
         int unused = 0;
+        // The byte count is the word count times 2.
         device_.DeviceIoControl(code, words.data(), static_cast<int>(words.size() * 2), nullptr,
                                 0, unused);
     });
     runRequests(stop);
 
-    // The result stays -1 unless the device writes exactly four bytes; only 1 counts as
-    // acknowledged.
-    std::int32_t result = -1;
-    int length = 0;
-    device_.DeviceIoControl(kWriteResult, nullptr, 0, &result, sizeof result, length);
-    if (length != static_cast<int>(sizeof result)) {
-        result = -1;
+    const bool sent = step.requests() > 0;
+    if (stop != 0 && !sent) {
+        // The stop came before the request went out. It is dropped, so that nothing that uses the
+        // controller later sends a write the user was told is skipped.
+        controller_.dropPending();
+        report_.writeSkipped(request);
+        return false;
+    }
+
+    std::int32_t result = writeAnswer(device_);
+    if (!sent && result == kAcknowledged) {
+        // The device asked the unit for nothing, so this success is an earlier write's.
+        result = kNoAnswer;
     }
     // The device sees only that the write failed; the host says why.
-    const bool wireFailed = controller_.failures() > failuresBefore;
-    report_.writeResult(request, result, wireFailed ? &transport_.lastFailure() : nullptr);
-    return result == 1;
-}
+    report_.writeResult(request, result, step.failed() ? &transport_.lastFailure() : nullptr);
+    return result == kAcknowledged;
+}
